When the LAN transport test fails, its last checks say little about the receiver. A missing frame count passes the whole-frame check, and a bad ending shows neither exit code nor signal. Failures there should show what the receiver reported and how it ended.

The receiver's result is read as two lines, and the checks on them lose information when something goes wrong. readLine returns an empty string on a timeout or closed output, and EXPECT_NE(whole, "whole 0") accepts that empty string. Of the checks on these two lines, a receiver that never reports is therefore flagged only by the "broken 0" comparison, which points at the wrong line. The final EXPECT_TRUE prints only whole, so a crash and a nonzero exit code look the same, and the waitExit assertion prints no context.

I read both lines before checking either, and build one text from them that the later checks can share. A new check requires whole to begin with "whole ", which is the form the existing comparison with "whole 0" already implies. I keep that comparison, because a zero count must still fail. Inspecting the wait status needs a small helper, since WEXITSTATUS only means something when WIFEXITED holds, and a signal needs WTERMSIG instead. Sending the child's standard error to a file, which DiscoveryChild supports, would tell more about the cause, but it would take that output out of the test's own stream and still would not give the exit status.

Suppose the receiver dies from signal 11 before printing its counts. Today whole is empty, the EXPECT_NE passes, and the last check fails with an empty message. Afterwards the prefix check fails too, and the last message reads "receiver reported '' then '' and ended with signal 11". If the receiver prints "whole 40" and "broken 2" and then exits with code 1, today's last message is just "whole 40"; the new one is "receiver reported 'whole 40' then 'broken 2' and ended with exit code 1".

The timeouts of 25000, 1000 and 5000 ms and the order of the reads stay as they are, so a good run behaves as before. The helper falls back to the raw status when neither macro applies, although waitExit probably never yields such a value. No separate test is needed, because these messages only matter when this test fails.

@@ -32,6 +32,13 @@
   }
 };
 
+// How a child ended, told from its wait status, for a failure message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(TransportLan, FramesCrossBetweenNamespaces) {
   if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
   NamespacePair ns(tag, subnet);
@@ -54,11 +61,16 @@
        {"KESTREL_NDI_REGISTRY", root.path + "/b"}});
   EXPECT_EQ(receiver.readLine(15000), "connected");
   const std::string whole = receiver.readLine(25000);
-  EXPECT_EQ(receiver.readLine(1000), "broken 0");
+  const std::string broken = receiver.readLine(1000);
+  const std::string report = "receiver reported '" + whole + "' then '" + broken + "'";
+  // An empty line means that no count came; it must not pass for a good one.
+  EXPECT_EQ(whole.rfind("whole ", 0), 0u) << report;
   EXPECT_NE(whole, "whole 0");
+  EXPECT_EQ(broken, "broken 0") << report;
   int status = -1;
-  ASSERT_TRUE(receiver.waitExit(5000, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << whole;
+  ASSERT_TRUE(receiver.waitExit(5000, &status)) << report << " and did not end in time";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << report << " and ended with " << describeEnd(status);
 }
 
 }  // namespace
